The stream information window shows the file name, codecs and other figures of the playing media, but none of it can be taken out: its rows accept no selection and no focus, so a user who wants to quote the details has to retype them. Let the user copy the whole list as readable plain text, with a button, with the usual copy shortcut and from a right-click menu, and let that menu copy the value of a single row too. Copying should be unavailable while there is no media information. The rows should stay unselectable, and Close should keep its place.

The information window holds a `QListWidget` that its constructor sets up purely for display. `setSelectionMode(QAbstractItemView::NoSelection)` means no row can be marked, and `setFocusPolicy(Qt::NoFocus)` means the list never gets the keyboard. The row of buttons under the list holds a stretch and `BClose`. So the text on screen has no way to reach the clipboard.

That is awkward for this particular window, because its content is what people pass on: the file name, codec names, bit rates. The need is therefore for a way out of the window, and the display itself can stay as it is.

The obvious alternative is to turn selection on and let the list copy the selected row. I don't want that. The constructor deliberately refuses selection and focus, and a selected row would also need a highlighted look from the custom `TInfoDelegate`, which probably paints only the two looks its comment describes. The raw item text is also not what a reader expects, since a group title carries a leading `!` and a label is joined to its value by a tab.

So I build the copied text from the rows myself, in a file-local helper, `InfoRowsText`. The form's `Rows()` already returns the stored row strings, so the helper can take a `QStringList` and needs nothing from the widget. It drops the `!` from a title and puts a blank line before it when some text precedes it.

For labels I considered leaving the tab in place. Tab stops make the values jump whenever labels differ much in length, so I pad instead. A first pass finds the longest label among the rows that aren't titles, and each label is then filled up to that length plus two spaces. The values line up in a fixed-width font, which is how such text is usually quoted.

Take the rows `clip.avi`, `!VIDEO`, `Codec` tab `H.264` and `Frame rate` tab `25`. Today they can only be looked at. With the helper, the longest label is `Frame rate` with 10 characters, so labels are padded to 12. The clipboard then gets `clip.avi`, an empty line, `VIDEO`, `Codec` followed by seven spaces and `H.264`, and `Frame rate` followed by two spaces and `25`, each line ended by a line feed.

The single-row copy uses a second small helper, `InfoRowValue`. For `Codec` tab `H.264` it gives `H.264`. For `clip.avi`, which has no tab, `indexOf` returns -1, so `mid` starts at 0 and gives the whole name. For `!VIDEO` it gives an empty string, and the menu entry is then disabled, because a title has no value. A right-click on the empty area below the rows finds no item and ends the same way.

One oddity follows from the row format: a file name that itself begins with `!` can't be told from a group title. Both helpers treat it as a title, so its first character is missing from the copied list and its single-row copy is disabled. Fixing that would mean changing the format of the rows, which is a separate matter, and I leave it alone.

The whole-list copy becomes one `QAction` owned by the form, with `QKeySequence::Copy` as its shortcut. Since the action is added to the form and not to the list, the shortcut works while the information window is active even though the list can't take focus. The menu shows the same action and the button triggers it, so all three routes share one handler and one enabled state.

The menu needs care because `RefreshInfo` fills the list anew, and the player may call it while the menu is open. An item pointer kept until the click could then be dangling. I read the value into a `QString` before the menu opens and let the handler capture that string. The menu is opened with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus piling up under the form. The whole-list entry reads `Rows()` when it is triggered, so it copies what the window shows at that moment.

When there is no file name, `BuildInfoRows` returns `NO_INFO` as its one row, and copying that placeholder helps nobody. `RefreshInfo` is where the content changes, so it is the right place to set the enabled state, from whether `FileName` is empty. The action starts disabled, which covers the time before the first fill. The single-row entry also checks the action's state, so a right-click on the `NO_INFO` row offers nothing either. I take the `Info()` result into a reference, so that the state and the rows come from the same call.

`RefreshInfo` has to reach the action, and this work stays within the source file, so I don't give the form a new member. The action gets an object name held in a constant, and `RefreshInfo` looks it up with `findChild`. Walking the form's `actions()` would also work, but it would silently disable any other action that someone attaches to the window later. The button follows through the action's `changed` signal and needs no lookup.

The new button sits to the left of `BClose`, which stays at the right end of the row. I create it after `BClose` on purpose: Qt orders tab focus by creation, so Close remains the first button that the keyboard reaches, and pressing Space in a freshly activated window doesn't start overwriting the clipboard. It gets `setAutoDefault(false)`, like its neighbour. The comment that calls the rows reading-only needs rewording, and so does the file's opening summary of this window.

A test should fill the form with known media information, trigger the copy and compare the clipboard with the expected text, including the stripped `!`, the blank line before a group and the padding. It should check that the action and the button are disabled with an empty `FileName` and become enabled after a refresh with a name. It should also check that `Rows()` still returns the raw strings with `!` and tabs, because the program's tests read the window through it. The menu is harder to drive, but a check that a captured value survives a `RefreshInfo` would be worth having.

@@ -5,18 +5,23 @@
  * shows TPlaylist through TPlaylistModel, whose row count changes only on Refresh. Its edits copy
  * the view's selection into the entries' Selected flags, call the playlist, and copy the flags
  * back. The info window draws BuildInfoRows output with a delegate that reads the form's
- * LabelWidth, so RefreshInfo measures before the rows paint, and the log window keeps a capped
- * text and a command history.
+ * LabelWidth, so RefreshInfo measures before the rows paint; its Copy all action and its row menu
+ * put the rows on the clipboard as plain text. The log window keeps a capped text and a command
+ * history.
  */
 #include "Windows/SideWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -62,6 +67,40 @@
     icons[i] = QIcon(pixmap);
   }
   return icons[i];
+}
+
+// The object name by which RefreshInfo finds the info window's Copy all action.
+constexpr char kCopyInfoAction[] = "CopyInfoAction";
+
+// What a single info row offers for copying: the text after the tab, or the whole text of a row
+// without one, such as the file name. A group title has no value and gives an empty string.
+QString InfoRowValue(const QString& ARow) {
+  if (ARow.startsWith(QLatin1Char('!'))) return {};
+  // Without a tab, indexOf gives -1 and mid(0) is the whole text.
+  return ARow.mid(ARow.indexOf(QLatin1Char('\t')) + 1);
+}
+
+// The info rows as plain text: group titles without their '!' and after a blank line, labels
+// padded to the longest one so that the values line up in a fixed-width font.
+QString InfoRowsText(const QStringList& ARows) {
+  qsizetype width = 0;
+  for (const QString& row : ARows)
+    if (!row.startsWith(QLatin1Char('!')))
+      width = std::max<qsizetype>(width, row.indexOf(QLatin1Char('\t')));
+  QString text;
+  for (const QString& row : ARows) {
+    if (row.startsWith(QLatin1Char('!'))) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += row.mid(1);
+    } else {
+      const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+      // Two more spaces keep the longest label apart from its value.
+      if (tab >= 0) text += row.left(tab).leftJustified(width + 2);
+      text += InfoRowValue(row);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The info rows: group titles bold on the button face, labels and values in two columns.
@@ -428,9 +467,37 @@
   // The delegate is parented to this form and reads its LabelWidth.
   InfoBox->setItemDelegate(new TInfoDelegate(*this));
   InfoBox->setUniformItemSizes(true);
-  // The rows are for reading only: no selection and no focus.
+  // The rows take no selection and no focus; their text is copied through the action below.
   InfoBox->setSelectionMode(QAbstractItemView::NoSelection);
   InfoBox->setFocusPolicy(Qt::NoFocus);
+
+  auto* copy = new QAction(QStringLiteral("Copy all"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyInfoAction));
+  copy->setShortcut(QKeySequence::Copy);
+  // There is nothing to copy until RefreshInfo fills the box.
+  copy->setEnabled(false);
+  // Added to the form, so that the shortcut works although the list never has the focus.
+  addAction(copy);
+  QObject::connect(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(InfoRowsText(Rows())); });
+  InfoBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      InfoBox, &QListWidget::customContextMenuRequested, this, [this, copy](const QPoint& APos) {
+        // The value is read before the menu opens, since RefreshInfo can delete the item while the
+        // menu is up.
+        const QListWidgetItem* item = InfoBox->itemAt(APos);
+        const QString value = item ? InfoRowValue(item->text()) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+        // Group titles, the free area and the row shown without media have no value to copy.
+        copyValue->setEnabled(copy->isEnabled() && !value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, this,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(copy);
+        menu->popup(InfoBox->viewport()->mapToGlobal(APos));
+      });
+
   BClose = new QPushButton(QStringLiteral("Close"), this);
   BClose->setAutoDefault(false);
   QObject::connect(BClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -439,6 +506,15 @@
   layout->addWidget(InfoBox, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  // Created after BClose, so that Close stays the first button in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy all"), this);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(copy->isEnabled());
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // The button follows the action, which RefreshInfo enables and disables.
+  QObject::connect(copy, &QAction::changed, copyButton,
+                   [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+  row->addWidget(copyButton);
   row->addWidget(BClose);
   layout->addLayout(row);
 }
@@ -450,7 +526,10 @@
   // Reset before measuring so that the widest label of this fill alone sets the value column.
   LabelWidth = 0;
   const QFontMetrics metrics(InfoBox->font());
-  for (const QString& row : BuildInfoRows(Info())) {
+  const TMediaInfo& info = Info();
+  // Without a file name the box shows only a placeholder row, which is not worth copying.
+  findChild<QAction*>(QString::fromLatin1(kCopyInfoAction))->setEnabled(!info.FileName.isEmpty());
+  for (const QString& row : BuildInfoRows(info)) {
     const qsizetype tab = row.indexOf(QLatin1Char('\t'));
     // Only the text before the first tab is measured, in the list's font, which is the same split
     // the delegate draws.
